Caption text opened from a file comes out wrong unless the file is plain UTF-8 without a byte order mark. A windows-1251 file, still common for Russian text, gives unreadable characters, a UTF-8 mark ends up in the text, and UTF-16 files are unusable. In HTML, references such as `&#8212;` appear literally. Opening a text or HTML file should yield readable UTF-8 for UTF-8, marked UTF-16 and windows-1251, the last assumed for unmarked files that are not valid UTF-8. Decimal and hexadecimal references to printable characters should be decoded, with `&#160;` becoming an ordinary space like `&nbsp;`.

OpenTextClick takes the result of ReadWholeFile as its content, and ReadWholeFile opens the file in binary and passes on the bytes it finds. No step between the two asks which encoding those bytes are in. The content is therefore correct only when the file happens to use the same encoding as the rest of the program.

That encoding is UTF-8. The caption dialog hands its strings to the model through toStdString, which gives UTF-8 in Qt, and the platform's text drawing probably expects the same. The interface texts are Russian, as the error message in ReadWholeFile shows, so the files people open are likely to contain Cyrillic. Older Russian text files are very often windows-1251, and Windows editors also write UTF-16 or UTF-8 with a byte order mark.

A small example shows the fault. The word "Дом" saved as windows-1251 is the three bytes C4 EE EC. Today these three bytes become the content as they are, and they are not valid UTF-8, because C4 announces a two-byte sequence and EE is not a continuation byte. Whatever draws the caption probably shows replacement marks or nothing useful.

With decoding in place, the same file goes through IsUtf8, which returns false at the first character, and then through FromCp1251. C4 becomes 0x0410 + 4, which is U+0414, EE becomes U+043E and EC becomes U+043C. The content is then D0 94 D0 BE D0 BC, which is "Дом" in UTF-8.

The byte order marks are the simple part. If the content starts with EF BB BF, DecodeText drops those three bytes and returns the rest, so the mark no longer sits invisibly before the first character. FF FE and FE FF select UTF-16 in little-endian or big-endian order. At present such a file arrives with a zero byte beside every Latin letter, so the HTML patterns probably match nothing in it.

For a file without a mark I need a rule, and I choose validity. Cyrillic text in windows-1251 almost never forms correct UTF-8 sequences, so a strict check separates the two well. The check has to reject overlong forms, surrogates and values above 0x10FFFF as well as broken sequences, because a loose check would accept more windows-1251 files by mistake. Pure ASCII passes and is returned unchanged, and so is any valid UTF-8 file that works today.

I consider reading the charset from the HTML meta tag instead. It does nothing for plain text files, it is often absent, and it can contradict the bytes after a file has been converted. Detection from the bytes serves both kinds of file with one rule. Its cost is that a file in some third single-byte encoding is still read as windows-1251, and I accept that because such a file does not load correctly today either.

The other cost is an unmarked UTF-8 file with one damaged byte: as a whole it is now taken for windows-1251, where today only the damaged character suffers. Guessing by proportion of good sequences would soften this, but it would also make the outcome harder to predict. A file that carries the UTF-8 mark is not checked at all, so the mark settles the question.

The UTF-16 reader has its own edge cases. A high surrogate followed by a low one must combine into one character above 0xFFFF, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. The loop needs two bytes for each unit, so an odd last byte is ignored. Carriage returns and line feeds become the ordinary single bytes, which means that "\r\n" still reaches SetText as the comment on ReadWholeFile wants.

Numeric references belong to the same problem. A windows-1251 page has to write any character outside that set as a reference, so decoding the bytes alone leaves such a page half readable. Unescape currently knows only "#9" and "#39" among the numeric forms, and copies the others through its last branch. Thus "&#8212;" stays as seven visible characters, while the new branch parses 8212 and appends E2 80 94, the em dash.

Not every number should be decoded. ParseReference accepts the tab, the printable ASCII range, and values from 0xA0 up to 0x10FFFF except surrogates. A reference such as "&#10;" stays as it is, because a line feed produced at this stage could put a break inside a single caption line. The control range 0x7F to 0x9F is refused as well, since it has no printable meaning as Unicode.

The tab and the apostrophe move from their own comparisons to the general branch and give the same results as before: 9 yields '\t' and 39 yields '\''. The name "apos" keeps its own branch. I map 0xA0 to a plain space because "nbsp" already does that, and two spellings of one character should not load differently. The limit of seven characters for a name stays, and "#x1F600" just fits within it.

I put the conversion in DecodeText rather than inside ReadWholeFile, so that reading remains a matter of bytes and the encoding rule has one place. OpenTextClick applies it before the test on the file extension, so the plain text and HTML paths both receive decoded content. The regular expressions need no change, since they already work on UTF-8 bytes in the files that load today.

Tests should drive OpenTextClick with small files. They should cover "Дом" in windows-1251, in UTF-8 with a mark and in both UTF-16 orders, each giving the same line, plus a surrogate pair in UTF-16. For HTML they should pin "&#8212;" and "&#x2014;" as the same dash, "&#160;" as a space, and "&#10;" and an unknown name as unchanged. A plain UTF-8 file that still loads byte for byte guards the present behaviour.

@@ -3,7 +3,8 @@
  * LayoutCaption, drawn into Image by RenderIt, and turned by BuildLayer into one tagged bitmap
  * layer placed around the visible centre. Open snapshots any existing caption layer so that
  * cancelling, or an exception, puts it back. The text can also be loaded from or saved to plain
- * text or simple HTML, parsed with regular expressions.
+ * text or simple HTML, parsed with regular expressions. A loaded file may be UTF-8, UTF-16 with a
+ * byte order mark, or windows-1251; its text is held as UTF-8.
  */
 #include "frames/caption.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,29 @@
     if (ec != std::errc() || p != s.data() + 7) return false;
     c = ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
     return true;
+}
+
+bool IsSurrogate(std::uint32_t v) {
+    return v >= 0xD800 && v <= 0xDFFF;
+}
+
+// Appends the character v, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::string& r, std::uint32_t v) {
+    if (v < 0x80) {
+        r += char(v);
+    } else if (v < 0x800) {
+        r += char(0xC0 | (v >> 6));
+        r += char(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        r += char(0xE0 | (v >> 12));
+        r += char(0x80 | ((v >> 6) & 0x3F));
+        r += char(0x80 | (v & 0x3F));
+    } else {
+        r += char(0xF0 | (v >> 18));
+        r += char(0x80 | ((v >> 12) & 0x3F));
+        r += char(0x80 | ((v >> 6) & 0x3F));
+        r += char(0x80 | (v & 0x3F));
+    }
 }
 
 // Only &, <, > and tab are escaped; tabs survive as &#9; so that leading-tab indentation comes
@@ -87,8 +112,20 @@
     return r;
 }
 
-// Decodes only the listed entities. A name longer than seven characters, or one with no ';',
-// leaves the '&' as it is, and an unknown entity is copied unchanged including its ';'.
+// The character of a numeric reference without its '&' and ';': "#8212" and "#x2014" both give
+// 0x2014. Control characters other than tab are refused, so no line break gets into a line.
+bool ParseReference(const std::string& name, std::uint32_t& v) {
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const last = name.data() + name.size();
+    const auto [p, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || p != last) return false;
+    return v == '\t' || (v >= 0x20 && v < 0x7F) || (v >= 0xA0 && v <= 0x10FFFF && !IsSurrogate(v));
+}
+
+// Decodes the listed entities and the numeric references ParseReference accepts. A name longer
+// than seven characters, or one with no ';', leaves the '&' as it is, and an unknown entity is
+// copied unchanged including its ';'.
 std::string Unescape(const std::string& s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -112,11 +149,12 @@
             r += '"';
         else if (name == "nbsp")
             r += ' ';
-        else if (name == "#9")
-            r += '\t';
-        else if (name == "#39" || name == "apos")
+        else if (name == "apos")
             r += '\'';
-        else {
+        else if (std::uint32_t v = 0; ParseReference(name, v)) {
+            // The no-break space becomes a plain one, as &nbsp; does.
+            AppendUtf8(r, v == 0xA0 ? 0x20u : v);
+        } else {
             r += s.substr(i, e - i + 1);
         }
         i = e;
@@ -131,7 +169,79 @@
     return std::regex_replace(std::regex_replace(s, br, "\n"), tag, "");
 }
 
-// Read in binary so that "\r\n" reaches SetText unchanged.
+// Strict check: overlong forms, surrogates, values above 0x10FFFF and cut sequences all fail.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned b = (unsigned char)s[i++];
+        if (b < 0x80) continue;
+        const int more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+        if (more == 0 || s.size() - i < std::size_t(more)) return false;
+        std::uint32_t v = b & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const unsigned c = (unsigned char)s[i++];
+            if ((c & 0xC0) != 0x80) return false;
+            v = (v << 6) | (c & 0x3F);
+        }
+        if (more == 2 && (v < 0x800 || IsSurrogate(v))) return false;
+        if (more == 3 && (v < 0x10000 || v > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The characters of the windows-1251 bytes 0x80..0xBF; 0x98 is unassigned.
+const std::uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// From 0xC0 on the bytes follow the Unicode order of the Cyrillic letters, starting at U+0410.
+std::string FromCp1251(const std::string& s) {
+    std::string r;
+    for (char ch : s) {
+        const unsigned b = (unsigned char)ch;
+        AppendUtf8(r, b < 0x80 ? b : b < 0xC0 ? unsigned(kCp1251High[b - 0x80]) : 0x0410u + (b - 0xC0));
+    }
+    return r;
+}
+
+// raw starts with its two-byte mark, which is skipped. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string FromUtf16(const std::string& raw, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t a = (unsigned char)raw[i], b = (unsigned char)raw[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        std::uint32_t v = unit(i);
+        if (v >= 0xD800 && v <= 0xDBFF && i + 3 < raw.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(r, IsSurrogate(v) ? 0xFFFDu : v);
+    }
+    return r;
+}
+
+// The text of a file as UTF-8 without a byte order mark. The mark decides when there is one;
+// otherwise bytes that are not valid UTF-8 are taken as windows-1251.
+std::string DecodeText(const std::string& raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    if (raw.starts_with("\xFF\xFE")) return FromUtf16(raw, false);
+    if (raw.starts_with("\xFE\xFF")) return FromUtf16(raw, true);
+    return IsUtf8(raw) ? raw : FromCp1251(raw);
+}
+
+// Read in binary so that DecodeText sees the file's own bytes and "\r\n" reaches SetText.
 std::string ReadWholeFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     if (!f) throw Error("Не удалось открыть файл " + name + ".");
@@ -581,7 +691,7 @@
     o.Filter = kCaptionOpenFilter;
     auto chosen = Form.Platform.OpenFileDialog(o);
     if (!chosen) return;
-    const std::string content = ReadWholeFile(chosen->FileName);
+    const std::string content = DecodeText(ReadWholeFile(chosen->FileName));
     // A file not named .htm or .html is taken as plain text, keeping the existing alignments where
     // lines remain.
     if (!EndsWith(chosen->FileName, ".htm") && !EndsWith(chosen->FileName, ".html")) {
